The device-link module tests spell out the same expectations several times. When creation stops early, two tests repeat the whole sequence: no serial port read, device menus disabled, a poll tick that opens nothing, and a close that leaves the settings file alone. The tests for a missing report layout and for damaged settings files also check text, caption and icon of an error box by separate indexed comparisons. Please state each of these expectations once, so that a change to them cannot reach one test and miss another. No existing check may be lost or weakened.

The duplication comes in two forms. The first is the aftermath of a creation that stops before the settings are read. Both the test with the refusing table and the test with the missing report layout verify that SystemVars.serialPort is empty and that the measure, import and setup menus are disabled. They then call Timer1Timer, verify that portOpen is false, call FormClose and compare KELVORA.INI with the bytes in settings. This is one rule about the module, written out twice.

The second form is the error box. The present lines compare dialogs.texts() with the expected texts, then read shown[0] or shown[1] again for the caption, and once more for the icon. This takes three comparisons per box, and the reader has to match the index to the position in the text list. In the unreadable settings test, the comparisons after the close check caption and icon of the second box only, because those of the first box were already checked after creation.

For the boxes I want a function that returns a value, not one that asserts. If errorBoxes() returns the caption and text of every box shown so far, the QCOMPARE stays in the test function. A mismatch is then reported at the line of the test that expects something else, and a failed comparison still ends that test function. An asserting helper would lose both properties, and it would need an index or an expected count as an extra argument.

The icon must not get lost on the way. I could put it in the returned element as a third part, but then each expectation would repeat Dialogs::Icon::Error, which is the repetition I want to remove. Instead, errorBoxes() appends a remark to the caption of any box whose icon is not Error. Such a box stays in the list and cannot equal the expected pair. Filtering out the other boxes would be worse, because an unexpected information box would then go unnoticed.

Take the missing report layout as an example. Creation shows one box with the text "Kelvora_en.rav Destroied", an empty caption and the error icon. The present lines pass with three comparisons, and the new line passes with one, against a list holding the pair of an empty string and that text. If the same box came with the warning icon, the present icon comparison would fail. Under the new lines the caption becomes " (not an error box)", so the list comparison fails as well, and its message shows the remark.

The stopped creation is different, because it performs actions between its checks. A returned value does not fit there, so checkCreationStopped is a void member that uses QVERIFY and QCOMPARE itself. A failure inside it returns only from the helper, and the calling test continues. That is harmless here: one caller has just the check for an empty dialog list left, and the other has nothing left. Qt Test still records the failure under the running test function, and since each of the two tests calls the helper once, the place is unambiguous.

The two tests differ in how many boxes they expect. The refused table ends with no box at all, while the missing layout has exactly one, and its count of 1 is checked after the tick and again after the close. The helper therefore takes the number of boxes on entry and requires the same number at both points. For the missing layout this number is 1, because the list comparison before the call has already established it. For the refused table, the final isEmpty check stays in the test, so a box shown during creation itself is still caught.

Both helpers belong in the plain private section and not under private slots, since Qt Test runs the private slots as test functions. QPair inside a QList already serves as a comparison type in the countdown test, so no new include is needed. The expected lists contain commas inside braces, so they have to be wrapped in parentheses to pass through the QCOMPARE macro as one argument.

I leave the texts as they are, including the double spaces in "KELVORA.INI  Destroied" and in "The KELVORA.INI file  have been damaged", because they are what the program shows. The order of events also stays: creation, box check, poll tick, close, file comparison. In the unreadable settings test, comparing the whole list after the close also checks caption and icon of the first box again. This is slightly stricter and must hold, because the same box has already passed that check after creation.

No new test function is needed, since the behaviour under test is unchanged. What matters is that each former assertion has a counterpart: the empty port name, the three menus, the closed port after the tick, the untouched file, the steady number of boxes, and text, caption and icon of each error box. The two comments about the silent poll and the user's file move to the helper, where they now apply to both callers.

@@ -29,6 +29,39 @@
     void windowMessagesReachOnlyLiveWindows();
 
 private:
+    using Box = QPair<QString, QString>; // caption and text
+
+    // Every box shown so far. The caption of a box without the error icon
+    // gets a remark, so that the box never equals an expected error.
+    QList<Box> errorBoxes() const
+    {
+        QList<Box> boxes;
+        for (const ScriptedDialogs::Shown &box : m_env->dialogs.shown) {
+            QString caption = box.caption;
+            if (box.icon != Dialogs::Icon::Error)
+                caption += QStringLiteral(" (not an error box)");
+            boxes << Box(caption, box.text);
+        }
+        return boxes;
+    }
+
+    // Creation ended before the settings: no port is configured, so the poll
+    // tries nothing and tells nothing, and the close must not write the
+    // unread settings back over the user's file.
+    void checkCreationStopped(TForm6 &link, const QByteArray &settings)
+    {
+        const auto told = m_env->dialogs.shown.size();
+        QVERIFY(SystemVars.serialPort.isEmpty());
+        QVERIFY(!SystemVars.measureMenuEnabled && !SystemVars.importMenuEnabled &&
+                !SystemVars.setupMenuEnabled);
+        link.Timer1Timer();
+        QVERIFY(!SystemVars.portOpen);
+        QCOMPARE(m_env->dialogs.shown.size(), told);
+        link.FormClose();
+        QCOMPARE(m_env->dir.readFile("KELVORA.INI"), settings);
+        QCOMPARE(m_env->dialogs.shown.size(), told);
+    }
+
     std::unique_ptr<ProgramEnv> m_env;
 };
 
@@ -90,13 +123,7 @@
         error = e.text();
     }
     QVERIFY2(error.contains(engine.reason()), qPrintable(error));
-    QVERIFY(SystemVars.serialPort.isEmpty());
-    QVERIFY(!SystemVars.measureMenuEnabled && !SystemVars.importMenuEnabled && !SystemVars.setupMenuEnabled);
-
-    link.Timer1Timer();
-    QVERIFY(!SystemVars.portOpen);
-    link.FormClose();
-    QCOMPARE(m_env->dir.readFile("KELVORA.INI"), settings);
+    checkCreationStopped(link, settings);
     QVERIFY(m_env->dialogs.shown.isEmpty());
 }
 
@@ -131,21 +158,8 @@
     m_env->dir.writeFile("KELVORA.INI", settings);
     TForm6 link;
     link.FormCreate();
-    QCOMPARE(m_env->dialogs.texts(), QStringList{"Kelvora_en.rav Destroied"});
-    QCOMPARE(m_env->dialogs.shown[0].caption, QString());
-    QCOMPARE(m_env->dialogs.shown[0].icon, Dialogs::Icon::Error);
-    QVERIFY(SystemVars.serialPort.isEmpty());
-    QVERIFY(!SystemVars.measureMenuEnabled && !SystemVars.importMenuEnabled && !SystemVars.setupMenuEnabled);
-
-    // No port configured: the poll tries nothing and tells nothing.
-    link.Timer1Timer();
-    QVERIFY(!SystemVars.portOpen);
-    QCOMPARE(m_env->dialogs.shown.size(), 1);
-
-    // The unread settings must not be written back over the user's file.
-    link.FormClose();
-    QCOMPARE(m_env->dir.readFile("KELVORA.INI"), settings);
-    QCOMPARE(m_env->dialogs.shown.size(), 1);
+    QCOMPARE(errorBoxes(), (QList<Box>{{QString(), "Kelvora_en.rav Destroied"}}));
+    checkCreationStopped(link, settings);
 }
 
 void TestDeviceLinkModule::unreadableSettingsFile_data()
@@ -172,19 +186,16 @@
     // The close removes the marker of the running program and nothing else.
     QStringList before = QDir(m_env->dir.path(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     QVERIFY(before.removeOne(QString::fromLatin1(RunRecovery::MarkerFileName)));
-    QCOMPARE(m_env->dialogs.texts(), QStringList{"KELVORA.INI  Destroied"});
-    QCOMPARE(m_env->dialogs.shown[0].caption, QString());
-    QCOMPARE(m_env->dialogs.shown[0].icon, Dialogs::Icon::Error);
+    QCOMPARE(errorBoxes(), (QList<Box>{{QString(), "KELVORA.INI  Destroied"}}));
     QVERIFY(SystemVars.serialPort.isEmpty());
     QCOMPARE(SystemVars.samplePeriod, 0);
     QVERIFY(!SystemVars.measureMenuEnabled);
 
     link.FormClose();
     QVERIFY(!SystemVars.portOpen);
-    QCOMPARE(m_env->dialogs.texts(),
-             (QStringList{"KELVORA.INI  Destroied", "The KELVORA.INI file  have been damaged"}));
-    QCOMPARE(m_env->dialogs.shown[1].caption, QStringLiteral("File Error Information"));
-    QCOMPARE(m_env->dialogs.shown[1].icon, Dialogs::Icon::Error);
+    QCOMPARE(errorBoxes(),
+             (QList<Box>{{QString(), "KELVORA.INI  Destroied"},
+                         {"File Error Information", "The KELVORA.INI file  have been damaged"}}));
     QCOMPARE(QFileInfo(ini).isDir(), directory);
     QCOMPARE(QFileInfo(ini).symLinkTarget(), directory ? QString() : QStringLiteral("/proc/self/mem"));
     QCOMPARE(QDir(m_env->dir.path(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
@@ -269,9 +280,8 @@
     // The file's place is taken by a directory: the write must fail.
     QVERIFY(QDir(m_env->dir.path(".")).mkdir("KELVORA.INI"));
     link.FormClose();
-    QCOMPARE(m_env->dialogs.texts(), QStringList{"The KELVORA.INI file  have been damaged"});
-    QCOMPARE(m_env->dialogs.shown[0].caption, QStringLiteral("File Error Information"));
-    QCOMPARE(m_env->dialogs.shown[0].icon, Dialogs::Icon::Error);
+    QCOMPARE(errorBoxes(),
+             (QList<Box>{{"File Error Information", "The KELVORA.INI file  have been damaged"}}));
 }
 
 namespace {
